The fuzz target for the leads' answers barely looks at what the readers return. Two readings of the lead list are compared only by their number of records, and the dispatched orders and the pending-orders reply are read once. A list that loses a lead, swaps two, or fills fields differently on a second reading passes. Repeated readings should give equal records in the same order, and the lead list should match its elements read individually.

The check on repeated readings of the lead list is `leads.size() == StudentSourceModel::modelsWithArray(json).size()`. It compares two counts and ignores the records. The other bound on the list, `leads.size() <= objects`, only limits it from above. Any list that is short, reordered or filled with the wrong fields gets through both, provided its length is the same both times. The orders have the same upper bound and no second reading at all, and the reply's orders are checked only for their number and for null entries.

Two inputs show the gap. Take `[{"name":"A"},{"name":"B"}]`, which probably maps straight to the `name` field, and suppose `modelsWithArray` had a fault that dropped the last lead. Today the checks compute 1 <= 2 and 1 == 1, and both hold. If the fault swapped the two leads instead, they would compute 2 <= 2 and 2 == 2, and again nothing stops the run. With the new checks, the elements read individually give A then B, so the short list fails on length and the swapped one fails on its first pair.

The comparison goes into one small helper, `sameRecords`, because four places need it and the containers differ: the leads and orders are `QList`, while the reply's `orderItems` is a `std::vector`. I use `std::equal` with both end iterators, so lists of different lengths are unequal and the old count check is kept inside the stronger one. Records are compared through `isEqualTo`, which for these models means the same class and every field equal. Comparing the shared pointers would be wrong, since each reading creates new objects. A null record equals nothing, so the helper never dereferences one.

Reading twice finds unstable results but not a fault that repeats itself, such as the dropped lead above. That is why the lead list also gets an independent expectation: I walk the array, call `modelWithJson` on each element, and keep whatever is not null. The interface promises one lead per readable object, in order, so this is exactly the list that `modelsWithArray` owes. Elements that are not objects give null and are left out, and an input that is not an array gives an empty expectation.

I don't apply the same expectation to the orders. `getOrderListWithArray` promises one order per JSON object, while `modelWithJson` may answer null for an object whose values cannot be read, and the interface doesn't say what the list does in that case. It probably skips such an object, but a fuzz property should rest on a stated contract, so the orders are only read twice and compared. That is still new for them.

For the reply, a second `modelWithJson` has to succeed when the first did, give equal orders, and give the same `orderDescription` and `dialogText`. I compare these members directly instead of calling `isEqualTo` on the whole reply, so a failure message shows whether the orders or the texts differ. The input format doesn't change, so any saved inputs keep their meaning. The cost is a few extra mappings per input, which is acceptable for work done entirely in memory.

@@ -11,6 +11,21 @@
 #include "sys/Json.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two lists hold equal records in the same order; a null record equals nothing.
+template <class Records> bool sameRecords(const Records &a, const Records &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const auto &one, const auto &other) {
+            return one && other && one->isEqualTo(*other);
+        });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -26,7 +41,16 @@
 
     const QList<StudentSourceModelPtr> leads = StudentSourceModel::modelsWithArray(json);
     FUZZ_CHECK(leads.size() <= objects);
-    FUZZ_CHECK(leads.size() == StudentSourceModel::modelsWithArray(json).size());
+    FUZZ_CHECK(sameRecords(leads, StudentSourceModel::modelsWithArray(json)));
+    // The list holds what its elements give when read one by one, in their order.
+    QList<StudentSourceModelPtr> oneByOne;
+    if (const sys::ArrayPtr items = json.array()) {
+        for (const sys::Value &item : items->items()) {
+            if (const StudentSourceModelPtr lead = StudentSourceModel::modelWithJson(item))
+                oneByOne.append(lead);
+        }
+    }
+    FUZZ_CHECK(sameRecords(leads, oneByOne));
     for (const StudentSourceModelPtr &lead : leads) {
         const StudentSourceModelPtr again = StudentSourceModel::modelWithJson(lead->toJson());
         FUZZ_CHECK(again && again->isEqualTo(*lead));
@@ -35,6 +59,7 @@
 
     const QList<QMOrderInfoModelPtr> orders = QMOrderInfoModel::getOrderListWithArray(json);
     FUZZ_CHECK(orders.size() <= objects);
+    FUZZ_CHECK(sameRecords(orders, QMOrderInfoModel::getOrderListWithArray(json)));
     for (const QMOrderInfoModelPtr &order : orders) {
         FUZZ_CHECK(order->copyOrder()->isEqualTo(*order));
         const QString url = QMOrderInfoModel::avatarUrlAtScale(order->avatarUrl, 2);
@@ -52,6 +77,10 @@
         FUZZ_CHECK(qsizetype(reply->orderItems.size()) <= fuzzsupport::objectsIn(items));
         for (const QMOrderInfoModelPtr &order : reply->orderItems)
             FUZZ_CHECK(order != nullptr);
+        const std::shared_ptr<QMOrderItems> again = QMOrderItems::modelWithJson(json);
+        FUZZ_CHECK(again && sameRecords(again->orderItems, reply->orderItems));
+        FUZZ_CHECK(again->orderDescription == reply->orderDescription
+            && again->dialogText == reply->dialogText);
     }
     return 0;
 }
